Inserting into or erasing from the middle of a file copies everything behind the edit point into a temporary array first, and inserting a repeated byte builds another array as long as the run. For a large file in direct mode, a change of a few bytes near the start can therefore need nearly as much memory as the file is long. Both operations should get by with a small, fixed amount of working memory in direct mode, and without those temporary arrays in memory mode. Resulting contents must stay the same, and a file found shorter than its recorded size must still be refused before it is altered.

Both operations that shift content treat the tail the same way today. insertBytes builds a std::vector of fileSize - offset bytes, reads the tail into it, calls resize, and then writes the tail and the new bytes. erase builds a vector of fileSize - offset - count bytes, reads the tail, shrinks the file and writes the tail back. The contents come out right, but the working memory is proportional to what lies behind the offset, not to the size of the change.

That matters most in direct mode, whose point is to work on a file through a stream without loading it. Take a file of 100,000,000 bytes and insert 4 bytes at offset 0. The present lines allocate a vector of 100,000,000 bytes to hold the tail. If that allocation fails, std::vector throws, although this class is meant to report every failure as a result. The fill overload of insert adds a second array, because it builds a vector of count copies of value only to pass it to insertBytes as a source.

The remedy is to move the tail inside the file, one chunk at a time. I put this into a free function, moveBytes, in the unnamed namespace next to the block constants. It uses only extract and overwrite, so it needs no access to private members and no new declaration in the class. Those two calls already serve both modes, so one loop covers the stream and the buffer. In memory mode a memmove would be shorter, but it would need a separate branch in both insertBytes and erase, and avoiding the tail-sized vector is already the gain there.

The direction of the loop is what makes the move safe, because the source and destination ranges usually overlap. When the tail moves up, as in an insertion, the loop has to start at the end. Otherwise the first write would overwrite bytes that have not been read yet. When the tail moves down, as in an erasure, it has to start at the front for the same reason. moveBytes picks the position of each step by comparing to with from, so callers cannot choose the wrong order.

The chunk is 16384 bytes on the stack. I keep it separate from FILL_CHUNK, which is 4096, because each step of a move costs one read and one write at different offsets, and a larger chunk means fewer of those switches. The 100,000,000-byte tail takes 6104 steps with this size. The buffer stays small enough for an ordinary stack frame.

The order of work changes with this, and one property needs care. Today the tail is read completely before resize is called, so a file that has become shorter on disk than fileSize makes the read fail while nothing has been altered. If I simply grew the file first and then moved the tail, resize would add zeros up to the new length, and the move would read those zeros as if they were content. insertBytes would then report success on a damaged file. I therefore read the last byte before changing anything, through a small helper called endReadable. If that byte can be read, the file still reaches its recorded size.

The check applies only when there is a tail. An insertion at or past the end reads nothing today and just grows the file and writes, so it should not start to depend on a read. Taking the start as the smaller of offset and fileSize gives a tailSize of 0 in that case, and moveBytes then does nothing. This lets me fold the separate append branch into the general path without changing its outcome.

For a small insertion, take 2 bytes at offset 2 of a 6-byte file holding abcdef. The present lines save cdef in a vector, grow the file to 8, write cdef at offset 4 and the new bytes at offset 2. The new lines read the byte at offset 5 as the check, grow the file to 8, copy cdef from offset 2 to offset 4 in one step, and write the new bytes at 2. With XY as the source, both give abXYcdef.

In erase the move comes first and the shrink last, because the tail has to be read from its old place before the file is cut. Erasing 3 bytes at offset 2 of 10 copies the 5 bytes from offset 5 to offset 2 and then resizes to 7. This order also avoids the moment in the present lines when the file is already shortened and its tail exists only in the vector. The header comment says that writers which change the length call resize before they write, and that stops being true for erase, so I correct it.

The fill overload no longer needs an array either. A null src tells insertBytes to make the room and leave it unfilled, and insert then calls writeBytes with a null source, which already means filling with value. The overload that takes a source refuses a null pointer when len is not 0, so the new meaning cannot be triggered through it. The start of the fill must be computed before insertBytes runs, because fileSize has grown afterwards and an offset past the old end would otherwise put the fill in the wrong place.

What differs is the state after an I/O error in the middle of a move. An insertion can leave the file longer with part of the tail shifted, and an erasure can leave it at its old length with part of the tail shifted. The present lines can also leave a half-written tail when a write fails after resize, so callers already have to treat false as a file in doubt. With the vectors gone, the include of vector has no use left, and I include utility in its place because the file uses std::move.

Tests should run in both modes with a tail longer than one chunk, since shorter ones never exercise the direction. Inserting 2 bytes at offset 0 of a 40000-byte file moves chunks of 16384, 16384 and 7232 bytes, and a pattern that does not repeat at the chunk size would expose a wrong order. The same size suits erase. I would also pin a fill inserted past the end, an erasure that reaches the end exactly, and a direct file shortened from outside, where insert has to return false and leave the length alone.

@@ -1,8 +1,8 @@
 /*
  * Serves a file's bytes by offset, either through an open stdio stream or from a buffer that holds
  * the whole content and is written out on update or close. Opening goes through releaseAndRename
- * to reopen, which picks the mode and sets the size. Writers end in writeBytes, and those that
- * change the length call resize before they write. They share fileSize, which bounds in-memory
+ * to reopen, which picks the mode and sets the size. Writers go through writeBytes; resize runs
+ * before it when the file grows and after it in erase. They share fileSize, which bounds in-memory
  * ranges, writeHeld, which gates writing, and modified, which triggers the write-back. An alias
  * borrows a stream or buffer, so close leaves it alone and release merely forgets it.
  */
@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/file_stream.h"
 
@@ -21,6 +21,33 @@
 
 constexpr unsigned int BLOCK_SIZE = 256;
 constexpr unsigned int FILL_CHUNK = 4096;
+constexpr unsigned int MOVE_CHUNK = 16384;
+
+// Whether the file still reaches its recorded size. Growing a file that was cut short on disk
+// would fill the missing part with zeros and hide the loss.
+bool endReadable(CFile& file)
+{
+    unsigned char last;
+    return file.size() > 0 && file.extract(file.size() - 1, &last, 1);
+}
+
+// Copies len bytes from one offset to another through a single chunk of memory. Both ranges must
+// lie inside the file; they may overlap.
+bool moveBytes(CFile& file, unsigned int from, unsigned int to, unsigned int len)
+{
+    unsigned char chunk[MOVE_CHUNK];
+    unsigned int moved = 0;
+    while (moved < len) {
+        unsigned int const step = std::min(len - moved, MOVE_CHUNK);
+        // A move up starts at the end and a move down at the front, so that no byte is
+        // overwritten before it has been read.
+        unsigned int const at = to > from ? len - moved - step : moved;
+        if (!file.extract(from + at, chunk, step) || !file.overwrite(to + at, chunk, step))
+            return false;
+        moved += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -436,18 +463,17 @@
     modified = true;
     if (len == 0)
         return true;
-    if (offset >= fileSize) {
-        unsigned int const end = fileSize;
-        return resize(end + len) && overwrite(end, src, len);
-    }
-    // The tail is saved before anything moves. Inserting 2 bytes at offset 2 of 6 saves 4 bytes,
-    // grows the file to 8, writes the tail at 4 and the new bytes at 2.
-    std::vector<unsigned char> tail(fileSize - offset);
-    if (!extract(offset, tail.data(), static_cast<unsigned int>(tail.size())))
-        return false;
-    return resize(fileSize + len) &&
-           overwrite(offset + len, tail.data(), static_cast<unsigned int>(tail.size())) &&
-           overwrite(offset, src, len);
+    // At or past the end there is no tail, and the insertion is an append.
+    unsigned int const start = std::min(offset, fileSize);
+    unsigned int const tailSize = fileSize - start;
+    if (tailSize && !endReadable(*this))
+        return false;
+    // Inserting 2 bytes at offset 2 of 6 grows the file to 8, moves the 4 tail bytes to offset 4
+    // and writes the new bytes at 2.
+    if (!resize(fileSize + len) || !moveBytes(*this, start, start + len, tailSize))
+        return false;
+    // Without a source only the room is made, and the caller fills it.
+    return !src || overwrite(start, src, len);
 }
 
 bool CFile::insert(unsigned int offset, void const* src, unsigned int len)
@@ -461,8 +487,9 @@
 {
     if (!writeHeld)
         return false;
-    std::vector<unsigned char> fill(count, value);
-    return insertBytes(offset, fill.data(), count);
+    // Taken before insertBytes changes fileSize: past the end, the fill starts at the old end.
+    unsigned int const start = std::min(offset, fileSize);
+    return insertBytes(offset, nullptr, count) && writeBytes(start, nullptr, value, count);
 }
 
 bool CFile::erase(unsigned int offset, unsigned int count)
@@ -472,14 +499,12 @@
     modified = true;
     if (count == 0)
         return true;
-    // Erasing 3 bytes at offset 2 of 10 saves the 5 bytes from offset 5, shrinks the file to 7 and
-    // writes them at 2, ending exactly at the new end.
-    std::vector<unsigned char> tail(fileSize - offset - count);
-    unsigned int const tailSize = static_cast<unsigned int>(tail.size());
-    // An empty tail skips the read, because extracting 0 bytes is false in direct mode.
-    if (tailSize && !extract(offset + count, tail.data(), tailSize))
-        return false;
-    return resize(fileSize - count) && overwrite(offset, tail.data(), tailSize);
+    // Erasing 3 bytes at offset 2 of 10 moves the 5 bytes from offset 5 down to 2, ending at 7,
+    // and then shrinks the file to 7.
+    unsigned int const tailSize = fileSize - offset - count;
+    if (tailSize && !endReadable(*this))
+        return false;
+    return moveBytes(*this, offset + count, offset, tailSize) && resize(fileSize - count);
 }
 
 bool CFile::resize(unsigned int newSize)
